The raw send checks for sizes that don't match the buffer look only at the number network_send_raw answers. A send that put wrong or surplus bytes on the wire while answering the right count would pass. The test should also confirm what the server receives: the whole buffer for an oversized request, no bytes from the refused negative size, and just the leading bytes for a size smaller than the buffer.

The present checks on network_send_raw stop at the answer. A request for 1000000 bytes from the buffer "0123456789" has to answer 10, and a size of -5 has to answer -1. Both numbers come from the sending side. If the built-in reported the clamped size but handed a longer length to the socket, or sent something before refusing the negative size, these two lines would still pass. The comment above them says that the size is cut to what the buffer holds, so the bytes on the other end are the real subject.

The connection is already there, because the sends go out over a socket with a peer. What is missing is a way to read the other side. Data reaches game code as networking events, and nettest::TakeEvents already turns those into values with a type and the bytes of the event's buffer. I therefore add a fixture helper, ReceiveData, which calls Network_Poll, joins the bytes of the data events and returns them once enough have come. I join them because TCP keeps the order of bytes but not the boundaries of sends, so a check on the number of events or on the size of a single event could fail for no good reason. Events of other types are taken and dropped, so connection events from earlier in a test do not disturb the result.

Waiting for exactly 10 bytes would leave a hole: surplus bytes could arrive just after the helper returns. Sleeping for a while to see whether more comes would make the test slow and still prove little. Instead I send a marker, "end", after the calls under test and wait for 13 bytes. The stream is ordered, so anything surplus must come before the marker. With correct sends the text is "0123456789end". If the oversized call sent two bytes too many, the present lines would still see 10 and pass, whereas the new comparison would find those two bytes between "9" and the marker and fail. The same marker covers the call with -5, since it goes out after that call too.

The opposite case deserves the same treatment. A size of 4 on the same buffer should answer 4 and deliver "0123", so with a second marker the helper waits for 7 bytes and the expected text is "0123end". This shows that a smaller size is honoured, and that the clamp does not simply send the whole buffer each time.

If the bytes never come, mbtest::WaitUntil gives up at its liveness limit, and the helper returns whatever did arrive, so the comparison fails with readable text instead of hanging. I leave the network_send_packet check and its expected 22 as they are. What a raw server hands on for a framed packet is a separate question, and I would have to check it before expecting particular bytes.

@@ -45,6 +45,19 @@
         const int32_t index = CreateBufferOfType(static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1);
         std::memcpy(Buffer_Get(index)->m_data, bytes.data(), bytes.size());
         return Value(DsRef(kRefTag_Buffer, index));
+    }
+    // Polls until the data events have brought at least that many bytes, or the wait's limit
+    // passes, and returns all the bytes that came. TCP may split or join sends, so the events are
+    // strung together and their number is not looked at. Events of other types are dropped.
+    std::string ReceiveData(size_t count) {
+        std::string bytes;
+        mbtest::WaitUntil([&] {
+            Network_Poll();
+            for (const nettest::NetEvent& e : nettest::TakeEvents())
+                if (e.Type() == kNetworkAsync_Data) bytes += e.bytes;
+            return bytes.size() >= count;
+        });
+        return bytes;
     }
     mbtest::LogCapture log;
 };
@@ -246,6 +259,15 @@
     // refused with -1.
     EXPECT_EQ(N("network_send_raw", {socket, buffer, 1000000}), 10);
     EXPECT_EQ(N("network_send_raw", {socket, buffer, -5}), -1);
+    // The answers are only counts, so what the server receives is checked too. "end" goes out
+    // last: surplus bytes of the first call, or any byte of the refused one, would come before it.
+    const Value marker = Buffer("end");
+    EXPECT_EQ(N("network_send_raw", {socket, marker, 3}), 3);
+    EXPECT_EQ(ReceiveData(13), "0123456789end");
+    // A size below the buffer's sends the front of the buffer and no more.
+    EXPECT_EQ(N("network_send_raw", {socket, buffer, 4}), 4);
+    EXPECT_EQ(N("network_send_raw", {socket, marker, 3}), 3);
+    EXPECT_EQ(ReceiveData(7), "0123end");
     // 99 is cut to 10 bytes as well, and the packet header adds 12, which gives 22.
     EXPECT_EQ(N("network_send_packet", {socket, buffer, 99}), 22);
     EXPECT_TRUE(log.Contains("WARNING: network_send_packet() called on RAW socket"));
